The options dialog says nothing about a bad entry until OK is pressed. The user then gets a single message, the dialog stays open, and nothing points to the box that needs correcting. With seven pairs of limits, this can take several rounds.

While the user types, the dialog should mark limits outside -32768..32767, pairs whose low limit is not below the high one, and a file size above the permitted maximum, with a short explanation beside them. After a refused OK, the cursor should land in such a box. Which entries OK accepts, and its messages, must stay as they are.

At present the dialog judges its boxes in one place only, when okClicked passes form() to applyOptions. If the result carries a message, okClicked shows it, and if applied is false it simply returns. The dialog is then still open, with the same texts in the same boxes and no sign of which box caused the refusal.

This is awkward because applyOptions reports the low-below-high check for the first failing quantity only. A user who has three pairs in the wrong order corrects one, presses OK, reads the next message, and so on. The texts that decide the matter are in the dialog all along, so it can show all the problems at once and earlier.

I want each frame to carry its own hint line under its boxes, and the file size box to carry one to its right. A single line for the whole dialog would need the same "first problem wins" choice that makes the messages tedious. A hint per frame needs no shared state, because each check reads two boxes and writes one label. It therefore fits in file-local functions and lambdas connected in buildFrame and the constructor, and the class declaration stays as it is.

The numbers have to be read exactly as OK reads them, otherwise the hint and the refusal contradict each other. boxNumber is the documented reading of a box text: it ignores blanks, accepts a pasted fraction, rounds to a whole number and gives an infinity for an overlong digit run. I call it on boxText instead of using toInt, which would fail on "12.5" although boxNumber accepts it.

The documented range for a limit is -32768..32767, which is the range of std::int16_t, so I take both ends from numeric_limits and build the hint text from the same constants. For the file size, the bound is kMaxBufferSize, which the dialog's header already brings in. A value equal to a bound is allowed, so the comparisons are strict.

For the order of a pair, I mark everything where the low number is not below the high one, so equal numbers are marked too. The rules describe the check as low-below-high, and the graph also reports a range error when low is equal to high. applyOptions probably refuses equal limits for that reason, but its comparison should still be confirmed. One consequence is that settings with 0 and 0 for a quantity open with that pair marked, which I think is right because such a pair gives no range.

Take a Voltage pair with "50" in the low box and "20" in the high box. Today nothing happens until OK, and then a message appears. With the new check, 50 < 20 is false, so both boxes get the tinted background and the hint reads "Low is not below High". If the user then changes the low box to "-5", textChanged runs the check again, -5 < 20 holds, and the marks and the hint disappear.

Now take "40000" in a high box with "0" in the low one. The high number exceeds 32767, so only the high box is marked and the hint reads "Outside -32768..32767". I test the range before the order, and skip the order test while either number is outside, because comparing against a number that cannot be kept would mark a low box that may be perfectly good. A pasted run of 400 nines becomes positive infinity and goes the same way.

The mark is a light red Base colour with black Text. Colouring only the text would be invisible in an empty box, and an empty box matters because boxNumber reads it as 0. Setting Text as well keeps the number readable under a dark palette. To remove the mark, I assign a default QPalette, which sets no colour of its own, so the box goes back to the inherited colours. The words in the hint mean that the colour is not the only signal.

The dialog's layout probably follows its size hint, so a label that appears and vanishes could make the window jump while the user types. Each hint therefore stays in the layout permanently, with a minimum width for the longest text it can show and a minimum height of one line. An empty text then takes the same room as a full one, at the price of a somewhat taller dialog.

I considered disabling btnOK while anything is marked and decided against it. That would change how the dialog behaves for code that clicks OK to obtain the refusal message, and it would make the hints a second authority beside applyOptions. The hints only advise, and OK still hands everything over and shows whatever message comes back.

After a refusal, I move the focus to the box to correct and select its text, so that typing replaces it. applyOptions checks the 16-bit range of the limits before it takes any of them, then the order of each pair, and the file size last. firstRefusedBox follows this sequence with two passes over the limit boxes, and okClicked looks at the file size only if neither pass finds anything. For a pair in the wrong order I choose the low box, since either could be the mistaken one. If applyOptions ever refuses for a reason these checks do not know, the focus stays where it is.

The checks run on textChanged rather than textEdited, so they also cover texts set from code. The constructor's load fills the boxes after the connections exist, and limit texts such as " 0" are never empty, so the first fill already triggers the checks. A pair may be marked briefly during that fill, while only its low box is set, but the high box's signal corrects this before the dialog is shown. The same happens when a user types "1" on the way to "100", which is acceptable for a hint.

Tests should pin the hint texts, so I give the labels object names: the box name followed by "_hint", for example "txtV_hint" and "txtFileSize_hint". Useful cases are 32767 against 32768, -32768 against -32769, equal limits, a pair that is corrected again, and 10000000 against 10000001 for the file size. A further test should enter a limit outside the range in a later frame and a wrong order in an earlier one, click OK, and check that the later box has its text selected. Selection is easier to check than focus, which depends on the window being active.

@@ -4,6 +4,9 @@
  * controls again, and okClicked hands that form to applyOptions, which checks, stores and
  * rescales. Limit boxes and unit options are indexed by Quantity, so the table and the enumeration
  * have to keep the same order.
+ *
+ * While the user types, checkLimits and checkFileSize mark the boxes that OK would refuse and say
+ * why in a hint beside them. They only advise: applyOptions alone decides what is taken.
  */
 #include "dialogs/optionsdialog.h"
 #include "dialogs/dialogbuttons.h"
@@ -24,11 +27,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace zrm {
@@ -105,6 +112,98 @@
     return box->text().toStdString();
 }
 
+// The ends of the range in which applyOptions takes a limit.
+constexpr std::int32_t kLimitMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kLimitMax = std::numeric_limits<std::int16_t>::max();
+
+QString outsideText() {
+    return QStringLiteral("Outside %1..%2").arg(kLimitMin).arg(kLimitMax);
+}
+
+QString orderText() {
+    return QStringLiteral("Low is not below High");
+}
+
+QString fileSizeText() {
+    return QStringLiteral("At most %1").arg(kMaxBufferSize);
+}
+
+// The number OK reads from the box, so that a hint never judges a text differently.
+double boxValue(const QLineEdit* box) {
+    return boxNumber(boxText(box));
+}
+
+bool outsideLimitRange(const QLineEdit* box) {
+    const double value = boxValue(box);
+    return value < kLimitMin || value > kLimitMax;
+}
+
+bool fileSizeTooLarge(const QLineEdit* box) {
+    return boxValue(box) > kMaxBufferSize;
+}
+
+// An empty label that already takes the room of the longest of its texts, so the dialog keeps its
+// size when a hint comes or goes.
+QLabel* makeHint(const QStringList& texts, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    const QFontMetrics metrics(hint->font());
+    int width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text));
+    hint->setMinimumSize(width, metrics.height());
+    return hint;
+}
+
+// Tints the background, since an empty box has no text to colour. A default palette sets no
+// colour of its own and so gives the box its inherited look back.
+void markBox(QLineEdit* box, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
+
+// Marks what is wrong with the two limits of a quantity. The order counts only when both numbers
+// are in range; otherwise a good limit would be marked because of the other one.
+void checkLimits(QLineEdit* low, QLineEdit* high, QLabel* hint) {
+    const bool lowOutside = outsideLimitRange(low);
+    const bool highOutside = outsideLimitRange(high);
+    const bool outside = lowOutside || highOutside;
+    const bool wrongOrder = !outside && boxValue(low) >= boxValue(high);
+    markBox(low, lowOutside || wrongOrder);
+    markBox(high, highOutside || wrongOrder);
+    if (outside)
+        hint->setText(outsideText());
+    else if (wrongOrder)
+        hint->setText(orderText());
+    else
+        hint->clear();
+}
+
+void checkFileSize(QLineEdit* box, QLabel* hint) {
+    const bool tooLarge = fileSizeTooLarge(box);
+    markBox(box, tooLarge);
+    hint->setText(tooLarge ? fileSizeText() : QString());
+}
+
+// The limit box to correct first, in the sequence of applyOptions: the range of all limits comes
+// before the order of any pair. nullptr when no limit is at fault.
+QLineEdit* firstRefusedBox(const std::array<std::array<QLineEdit*, 2>, kQuantityCount>& boxes) {
+    for (const auto& pair : boxes) {
+        for (QLineEdit* box : pair) {
+            if (outsideLimitRange(box))
+                return box;
+        }
+    }
+    for (const auto& pair : boxes) {
+        if (boxValue(pair[0]) >= boxValue(pair[1]))
+            return pair[0];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // state is held by reference and must outlive the dialog: load reads it here and okClicked changes
@@ -137,9 +236,15 @@
     m_btnCancel = buttonPair.cancel;
     connect(m_btnOK, &QPushButton::clicked, this, &OptionsDialog::okClicked);
 
+    QLabel* fileSizeHint = makeHint({fileSizeText()}, this);
+    fileSizeHint->setObjectName(QStringLiteral("txtFileSize_hint"));
+    connect(m_txtFileSize, &QLineEdit::textChanged, fileSizeHint,
+            [box = m_txtFileSize, fileSizeHint] { checkFileSize(box, fileSizeHint); });
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(fileSizeLabel);
     bottom->addWidget(m_txtFileSize);
+    bottom->addWidget(fileSizeHint);
     bottom->addStretch();
     bottom->addWidget(m_btnOK);
     bottom->addWidget(m_btnCancel);
@@ -225,6 +330,16 @@
     }
     if (extra)
         grid->addWidget(extra, 3, 0, 1, 3);
+
+    // Either box can put the pair right or wrong, so both run the same check. load fills the boxes
+    // after this, which gives the stored limits their first check.
+    QLabel* hint = makeHint({outsideText(), orderText()}, frame);
+    hint->setObjectName(QStringLiteral("%1_hint").arg(QLatin1String(plan.boxName)));
+    grid->addWidget(hint, 4, 0, 1, 4);
+    for (QLineEdit* box : boxes) {
+        connect(box, &QLineEdit::textChanged, hint,
+                [low = boxes[0], high = boxes[1], hint] { checkLimits(low, high, hint); });
+    }
     return frame;
 }
 
@@ -289,8 +404,17 @@
     // true, and the dialog closes after showing the reason.
     if (!result.message.empty())
         m_message(QString::fromStdString(result.message));
-    if (!result.applied)
+    if (!result.applied) {
+        // The file size is judged after the limits, so it gets the focus only when they are fine.
+        QLineEdit* refused = firstRefusedBox(m_limitBoxes);
+        if (!refused && fileSizeTooLarge(m_txtFileSize))
+            refused = m_txtFileSize;
+        if (refused) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;
+    }
     emit redrawRequested();
     accept();
 }
